In the hand-over parser, the body is walked with raw pointers: each read has its own comparison with the bytes left, its own literal 4 and its own pointer step, and these have to agree by hand. The encoder also writes out the length-then-bytes layout separately for an argument and for the body. Please restructure this so that the rule for reading within the body is stated in one place, and the length-prefixed layout has one writer and one matching reader. Frames, statuses, error texts and the size limit must stay exactly as they are.

The body parser works on two raw pointers, `p` and `end`. Before it reads the argument count it checks `end - p < 4`, then calls `readU32(p)`, then does `p += 4`. In the loop it repeats those three steps for the length of each argument, and afterwards compares `len` with `end - p`, builds a `QByteArrayView` and does `p += len`. The results are correct as far as I can see. What bothers me is that the correctness depends on every read being preceded by the right comparison and followed by the right step.

The number 4 is part of the same problem. It stands for the size of a stored number in both short-body checks, in both pointer steps, in the division that limits the count, and in the size check of `encodeMessage`. Nothing connects these places. Someone who adds another field to the body has to copy the whole pattern of check, read and step, and a forgotten step would compile without complaint.

The encoder has a smaller version of this. It writes `appendU32(body, quint32(utf8.size()))` followed by `body.append(utf8)`, and a few lines later it does the same with `frame` and `body`. Both are one operation, a block of bytes with its length in front. The parser undoes that operation for each argument, but neither side gives it a name, so the correspondence between writing and reading is hard to see.

I therefore want a small reader class that owns the unread part of the body. `BodyReader` holds a `QByteArrayView` called `m_rest`, and only its private `take` moves forward. `take` compares the wanted size with the bytes left first, and only then returns the front part and shortens `m_rest`. `number` and `block` are built on `take`, so neither can read without the comparison. On the writing side, `appendBlock` is the counterpart of `block`.

A lighter alternative is a pair of free functions that take `p` by reference together with `end`. That would remove some repetition, but the caller would still hold both pointers and could move one of them directly. Another candidate is `QDataStream`, which can read big-endian numbers. It brings its own status handling, though, and I would still have to compare each argument length with the bytes left before taking a view of the bytes. A class of about thirty lines fits this format better.

For the failure value I use `std::optional`, because `encodeMessage` already returns one when it cannot build a frame. The reader does not produce a `ParseResult` itself. It only says that a read did not fit, and the parser turns that into the text "malformed message". The checks for a NUL character and for invalid UTF-8 stay in the loop with their own texts, since they concern the content of an argument and not its position in the body.

A valid message shows the normal path. For the single argument "ab", the body is 00 00 00 01, 00 00 00 02, 61 62, which makes 10 bytes. Today the count is read as 1, 6 bytes remain, and 6 / 4 gives 1, so the count is accepted. The length 2 equals the 2 bytes left, and `p` ends at `end`. With the reader, `number` returns 1 and `left()` is 6, so the same division accepts the count. Then `block` returns the two bytes and `left()` is 0, which leads to `Complete`.

Now let the length field say 5 while the same two bytes follow. The count is still accepted on both paths. Today `len` is 5 and `end - p` is 2, so the result is "malformed message". In the new code, `block` reads 5 as the size, `take` finds that 5 is greater than 2 and returns nothing, and the loop answers with the same text. In that case the reader has already consumed the length, but this does no harm because the parser returns at once.

The short and inconsistent bodies need the same care. A body of 2 bytes cannot hold the count, so `number` returns nothing, and the combined condition tests `!promised` before it dereferences the value. A count of 0 followed by 4 more bytes skips the loop and leaves `left()` at 4, which the final check refuses just as `p != end` does now. An argument of length 0 gives a present but empty view, and this must not be confused with a missing one. Testing the optional itself keeps the two apart.

The reader gets its view from `QByteArrayView(bytes).sliced(kHeaderBytes)`, which covers everything after the header. That equals the body only if `bytes` is exactly `frameBytes` long. Longer input is refused just before this point, and shorter input must have been answered earlier. The present code needs only the second of these, because it computes `end` from `frameBytes`. In `take` I keep the comparison in `quint32`, as the loop has it today. The cast of the remaining size loses nothing, since the body length itself comes from a 32-bit field, and a huge wanted size cannot turn negative on a 32-bit build.

In the encoder, the size check keeps its form and its limit, and only the literal becomes `kNumberBytes`. A single argument of 65520 ASCII characters gives 8 header bytes, 4 for the count, 4 for the length and the text, which is 65536 in total and is still accepted. One character more is still refused. The byte order also stays, because `appendBlock` calls `appendU32` before it appends the bytes. A new process can therefore talk to an already running older one.

The existing tests already cover round trips at the size limit, prefixes that must be `Incomplete`, and the refusal of a NUL character, and they should pass unchanged. If I add cases, I would pin down the bodies discussed above: a 2-byte body, a length of 5 with 2 bytes behind it, a count of 0 with 4 bytes left over, and an empty argument between two others. The first three should be `Invalid` with "malformed message", while the last should come back with all three arguments in order.

@@ -13,9 +13,17 @@
 // it is given everything received so far and returns a default result while the frame is still
 // short.
 constexpr qsizetype kMagicBytes = 4;
+// What appendU32 writes and readU32 reads: the size of every number in a frame.
+constexpr qsizetype kNumberBytes = 4;
 
 void appendU32(QByteArray& out, quint32 v) {
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+// Writes the length of `bytes` and then the bytes; BodyReader::block() is the way back.
+void appendBlock(QByteArray& out, const QByteArray& bytes) {
+    appendU32(out, quint32(bytes.size()));
+    out.append(bytes);
 }
 
 // Reads through uchar because plain char may be signed, and a byte such as 0x80 would then spread
@@ -24,6 +32,42 @@
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
+
+// Reads a frame's body from front to back. A read that does not fit in the bytes left returns
+// nothing, and the caller is expected to give up on the message then.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body) : m_rest(body) {}
+
+    qsizetype left() const { return m_rest.size(); }
+
+    std::optional<quint32> number() {
+        const std::optional<QByteArrayView> raw = take(quint32(kNumberBytes));
+        if (!raw)
+            return std::nullopt;
+        return readU32(raw->data());
+    }
+
+    // The bytes that appendBlock() wrote, without their length.
+    std::optional<QByteArrayView> block() {
+        const std::optional<quint32> size = number();
+        if (!size)
+            return std::nullopt;
+        return take(*size);
+    }
+
+private:
+    // The only place that moves forward: it compares with the bytes left before it does.
+    std::optional<QByteArrayView> take(quint32 size) {
+        if (size > quint32(m_rest.size()))
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(qsizetype(size));
+        m_rest = m_rest.sliced(qsizetype(size));
+        return taken;
+    }
+
+    QByteArrayView m_rest;
+};
 
 ParseResult invalid(const QString& why) {
     ParseResult r;
@@ -43,14 +87,12 @@
         const QByteArray utf8 = arg.toUtf8();
         // Counts the header and this argument's 4 length bytes too, so a finished frame never
         // exceeds the limit that the parser enforces.
-        if (kHeaderBytes + body.size() + 4 + utf8.size() > kMaxMessageBytes)
+        if (kHeaderBytes + body.size() + kNumberBytes + utf8.size() > kMaxMessageBytes)
             return std::nullopt;
-        appendU32(body, quint32(utf8.size()));
-        body.append(utf8);
+        appendBlock(body, utf8);
     }
     QByteArray frame(kMagic, kMagicBytes);
-    appendU32(frame, quint32(body.size()));
-    frame.append(body);
+    appendBlock(frame, body);
     return frame;
 }
 
@@ -72,43 +114,34 @@
     if (have > frameBytes)
         return invalid(QStringLiteral("bytes after the message"));
 
-    const char* p = bytes.constData() + kHeaderBytes;
-    const char* const end = bytes.constData() + frameBytes;
-    if (end - p < 4)
+    BodyReader body(QByteArrayView(bytes).sliced(kHeaderBytes));
+    const std::optional<quint32> promised = body.number();
+    // Every argument takes at least its 4 length bytes: a larger count cannot be honest.
+    if (!promised || *promised > quint32(body.left() / kNumberBytes))
         return invalid(QStringLiteral("malformed message"));
-    const quint32 count = readU32(p);
-    p += 4;
-    // Every argument takes at least its 4 length bytes: a larger count cannot be honest.
-    if (count > quint32((end - p) / 4))
-        return invalid(QStringLiteral("malformed message"));
+    const quint32 count = *promised;
 
     ParseResult result;
     // The count check above limits this reservation by the bytes really received: 10 bytes left
     // allow at most 2 arguments.
     result.arguments.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        if (end - p < 4)
+        const std::optional<QByteArrayView> utf8 = body.block();
+        if (!utf8)
             return invalid(QStringLiteral("malformed message"));
-        const quint32 len = readU32(p);
-        p += 4;
-        // Compares with the bytes left before moving `p`, so the pointer never passes `end`.
-        if (len > quint32(end - p))
-            return invalid(QStringLiteral("malformed message"));
-        const QByteArrayView utf8(p, qsizetype(len));
-        p += len;
-        if (utf8.contains('\0'))
+        if (utf8->contains('\0'))
             return invalid(QStringLiteral("argument with a NUL character"));
         // Stateless makes a sequence cut off at the argument's end an error, and ConvertInitialBom
         // keeps a leading U+FEFF as part of the text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                          QStringConverter::Flag::ConvertInitialBom);
-        QString arg = decoder(utf8);
+        QString arg = decoder(*utf8);
         if (decoder.hasError())
             return invalid(QStringLiteral("argument that is not UTF-8"));
         result.arguments.append(std::move(arg));
     }
     // Bytes left inside the body after the last argument mean that count and length disagree.
-    if (p != end)
+    if (body.left() != 0)
         return invalid(QStringLiteral("malformed message"));
     result.status = ParseResult::Status::Complete;
     return result;
